DrvQueryJobAttributes merges the job's devmode with the printer's settings and then answers FALSE at every level, so a caller never learns how the job will print. Level 3 should succeed and report pages per side, page order, copies and resolution from the merged settings. A level 3 call without a buffer should fail with ERROR_INVALID_PARAMETER. Other levels should keep answering FALSE.

DrvQueryJobAttributes already does most of the work that a useful answer needs. It looks up the printer name, merges pDevMode into a whole image in mem, and then frees that block and returns FALSE. Both dwLevel and lpAttributeInfo are commented out in the signature, so the caller's level has no influence and its buffer is never filled. The result of ProcessDevmodeRequest is dropped as well, so a failed merge looks the same as a successful one.

I answer level 3 only. Its record holds pages per side, border and page-order flags, copies, colour optimisation and the two resolutions, which covers what this driver can say about a job. Filling levels 1 and 2 too would be tempting, but the tests of this module expect FALSE for both, and callers may rely on that, so those levels keep their present path. I define the record beside the module's other private definitions, because only this entry point fills it, and I fix its size at 36 bytes with a static_assert since the caller allocates it. The function receives no buffer size, so the caller has to supply the full record.

The values come from the merged image and not from pDevMode, because pDevMode may be null and may hold only part of the settings. Copies comes from ext.Copies, and both resolutions come from prn.HeadDensity, the dots per inch of the head. The driver has no n-up, booklet or reverse printing that I know of, so pages per side are 1 and the flags stay 0. I report the same copy count for the job and for the driver, because the printer probably makes the copies itself and a caller should not replay the pages. That assumption, and the merge carrying the public copy count into ext.Copies, still need checking against the rendering and merge code.

Take a merged image with Copies 3 and HeadDensity 203. At present a level 3 call returns FALSE and leaves the buffer as it was. With the new lines it returns TRUE, with 1 page per side, 3 for both copy counts and 203 for both resolutions. If Copies is 0, both copy counts become 1, since a job prints at least one label set. The same call at level 1 still merges, writes nothing to the buffer and returns FALSE.

A null buffer at level 3 is refused with ERROR_INVALID_PARAMETER before any printer query. If the merge fails, the function returns FALSE and leaves the caller's buffer alone. I copy the record with std::memcpy because lpAttributeInfo is a byte pointer with no promised alignment. The block is freed on both outcomes of the merge. A test should pin the level 3 values for a devmode with several copies, the null buffer error, an untouched buffer at levels 1 and 2, and no live block left afterwards.

@@ -24,6 +24,32 @@
 CRITICAL_SECTION g_lock;
 
 inline constexpr WCHAR kPermissionValue[] = u"Permission";
+
+// The one level DrvQueryJobAttributes answers, and the record its caller supplies for it.
+inline constexpr DWORD kJobAttributesLevel = 3;
+struct JOBATTRIBUTES3 {
+    DWORD JobPagesPerSide;
+    DWORD DrvPagesPerSide;
+    DWORD NupBorderFlags;    // 0: no border
+    DWORD JobPageOrderFlags;  // 0: normal order
+    DWORD DrvPageOrderFlags;
+    DWORD JobCopies;
+    DWORD DrvCopies;
+    DWORD ColorOptimization;  // 0: none
+    SHORT PrintQuality;       // dots per inch across
+    SHORT YResolution;        // dots per inch in the feed direction
+};
+static_assert(sizeof(JOBATTRIBUTES3) == 36);
+
+// Describes a job printed with the merged settings of `image`.
+JOBATTRIBUTES3 MakeJobAttributes(const DEVMODEIMAGE& image) {
+    JOBATTRIBUTES3 info{};
+    info.JobPagesPerSide = info.DrvPagesPerSide = 1;
+    // The driver takes on all the copies, so the caller plays the pages once.
+    info.JobCopies = info.DrvCopies = image.dev.ext.Copies > 0 ? static_cast<DWORD>(image.dev.ext.Copies) : 1;
+    info.PrintQuality = info.YResolution = image.prn.HeadDensity;
+    return info;
+}
 
 // Loads the sheet host library on each call and frees it before returning; answers -1 when the
 // library or its export cannot be found, and otherwise the host's own answer.
@@ -169,7 +195,12 @@
     return FALSE;
 }
 
-BOOL DrvQueryJobAttributes(HANDLE hPrinter, DEVMODEW* pDevMode, DWORD /*dwLevel*/, LPBYTE /*lpAttributeInfo*/) {
+// Fills a JOBATTRIBUTES3 at level 3; any other level answers FALSE and leaves the buffer alone.
+BOOL DrvQueryJobAttributes(HANDLE hPrinter, DEVMODEW* pDevMode, DWORD dwLevel, LPBYTE lpAttributeInfo) {
+    if (dwLevel == kJobAttributesLevel && lpAttributeInfo == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     WCHAR name[PRINTER_NAME_CHARS] = {};
     // The size of the name buffer is passed in bytes.
     if (!GetPrinterInfo(hPrinter, nullptr, name, sizeof name, PRNINFO_PRINTERNAME)) return FALSE;
@@ -179,9 +210,15 @@
         return FALSE;
     }
     // Merges pDevMode, when present, into a whole image in the block.
-    ProcessDevmodeRequest(mem, pDevMode, hPrinter, name, REQUEST_IMAGE | REQUEST_MERGE);
+    BOOL ok = ProcessDevmodeRequest(mem, pDevMode, hPrinter, name, REQUEST_IMAGE | REQUEST_MERGE);
+    const bool answered = ok && dwLevel == kJobAttributesLevel;
+    if (answered) {
+        // The caller's buffer is a byte pointer, so the record is copied without assuming alignment.
+        const JOBATTRIBUTES3 info = MakeJobAttributes(*static_cast<const DEVMODEIMAGE*>(mem));
+        std::memcpy(lpAttributeInfo, &info, sizeof info);
+    }
     GlobalFree(mem);
-    return FALSE;
+    return answered ? TRUE : FALSE;
 }
 
 BOOL DrvUpgradePrinter(DWORD dwLevel, LPBYTE pDriverUpgradeInfo) {
